Searching the service status page can mislead. With one audience chosen, a search that matches nothing there says that no service has those words, even when the other audience has matches, and the audience counts keep showing whole feeds. Typing just a space already counts as a search and unfolds the quiet services.

While a search is on, the counts should be those of its matches. An audience without a match should not speak for the other one, and from that dead end one activation should lead to the other audience's matches. Spaces around the words should not count, though the typed text stays as it is.

The page has two filters, an audience and some words, and the problem lies where they meet. When a table has no services left, `addTable` adds one line, "No service has “%1” in its name.", if a tally exists and the words are not empty. That sentence speaks about services in general, but the branch knows only that this one table is empty.

Take a consumer feed of 40 services and a developer feed of 25, with two developer services that match "xcode". With Consumer chosen, the page says "No service has “xcode” in its name.", which is false. With no audience chosen, the same sentence stands under the empty consumer table while the developer table lists the two matches.

The audience labels do not help either. `audiences` counts the cached feeds and ignores the words, so in this example it gives "All 65", "Consumer 40" and "Developer 25" both before and during the search. The user has to try the other audience to learn that it holds the answer.

The third weakness is what counts as a search at all. The tests in `addTable` and `addServices` are `filter_.words.empty()`, so a single space is a search. It makes `isOpen` true and suppresses the fold row, so quiet services are listed because of a key press that asks for nothing. A trailing space after "mail" also goes into the filter that `statusPageContent` receives, and probably prevents a match at the end of a name.

I treat these as one change, because each of them needs the same two facts: whether a search is on, and how many services it finds in each audience. `appliedFilter` gives the filter with the words trimmed, `isSearch` asks whether anything is left of them, and a small `ServiceCounts` holds one number for each audience.

I could trim in `setWords` and leave the tests on `filter_.words` alone. But `words` is a property that the page reads back and writes, so a search field bound to it would probably lose the space while the user is still typing "app store". The typed text therefore stays in `filter_`, and trimming happens where the words are applied or quoted.

For the counts I do not want a second matching rule here. Comparing names myself would mean repeating how `statusPageContent` treats case, and the two could drift apart. `matchesOf` instead asks the same function again without an audience and counts the services in its tables. When no audience is chosen, `content_` already has both tables, so it counts those and builds nothing.

With an audience chosen, that means building the content a second time whenever `audiences` is read during a search, and once more when the chosen table is empty. Keeping the counts in a member would avoid this, but it needs another field in the class for what is a short state of the page. The extra work occurs only with both filters set, so I accept it.

With these counts, "xcode" with Consumer chosen gives "All 2", "Consumer 0" and "Developer 2". The line under the consumer table becomes "No consumer service has “xcode” in its name.", followed by a row "Found in Developer: 2". When the other audience has no match, the sentence stays exactly as it is now, because it is then right for what the desk knows. A feed that is not loaded counts as 0 outside a search and probably brings no services to a search either.

The new row appears only when an audience is chosen. Without one, the other table is on the same page and a row pointing to it would be noise. I also leave it out when the chosen audience has matches of its own: the list already answers the user there, and the label counts tell about the rest.

I make that row a `Fold`, because the page already has `isFold` and `activate` for rows that reveal services. This raises the question how `activate` tells it from an ordinary fold. `addServices` adds its fold only outside a search, so a fold that is activated during a search can only be the new one. `activate` then calls `setAudience` with the place of the row's audience and returns before it touches `opened_`. For Developer that place is 2, and the words stay, so the two matches are listed next. Since `setAudience` rebuilds the rows, the pointer `found` must not be used afterwards; the place is passed by value, and the early return ensures the rest.

The place of an audience among the labels, 1 plus the feed's number, is now written inside `audience`. `activate` needs the same mapping, so I give it a name, `placeOf`, and use it in both. For the text of the new row I put the number at the end instead of using a `%n` form. Plural forms probably come from a translation file, and a new `%n` text without an entry there would read badly for a single match.

For the input " " the results are simple. Today `filter_.words.empty()` is false, the fold row is missing and the quiet services are all listed. Afterwards `isSearch` is false, so the fold is back, it is open only if `opened_` says so, and the labels show whole feeds. `words` still returns " ". For "mail " without a match, the sentence quotes “mail” and no longer “mail ”.

Tests should pin down the search with matches only in the other audience: the sentence, the extra row, the three labels, and that activating the row selects the other audience and keeps the words. Further cases are the same search with no audience chosen, where the extra row must be absent, a search that neither audience matches, where the old sentence must stand, and a lone space, which must leave the rows as they are without any words. A fold activated outside a search must still open and close as before.

@@ -5,7 +5,10 @@
  * the content from kit::statusPageContent into rows: a heading and rows for ongoing problems, then
  * for each table a head row, a columns row, the services with incidents, a fold row and, when
  * open, the quiet services. serviceAt maps a row back to its service through the row's audience
- * and index, and the filters and the opened_ folds are state that update reads.
+ * and index, and the filters and the opened_ folds are state that update reads. Words count as a
+ * search when something is left of them without the spaces around them. During a search audiences
+ * gives the matches of each audience, and a chosen audience without any gets a fold row that leads
+ * to the matches of the other one.
  */
 #include "Tarnwick_Brell/Models/Pages/StatusPageModel.h"
 
@@ -32,6 +35,77 @@
 
 std::size_t servicesOf(const kit::CachedValue<TrackerStore::Services>& file) {
     return file.value ? file.value->size() : 0;
+}
+
+// Numbers of services, one for each audience.
+struct ServiceCounts {
+    std::size_t consumer = 0;
+    std::size_t developer = 0;
+
+    std::size_t of(StatusFeed audience) const {
+        return audience == StatusFeed::consumer ? consumer : developer;
+    }
+};
+
+ServiceCounts countsOf(const Page& content) {
+    ServiceCounts counts;
+    for (const auto& table : content.tables) {
+        auto& count = table.audience == StatusFeed::consumer ? counts.consumer : counts.developer;
+        count += table.services.size();
+    }
+    return counts;
+}
+
+// The filter without the spaces around the typed words, which nobody means to search for.
+kit::StatusFilter appliedFilter(const kit::StatusFilter& typed) {
+    auto filter = typed;
+    filter.words = QString::fromStdString(typed.words).trimmed().toStdString();
+    return filter;
+}
+
+bool isSearch(const kit::StatusFilter& typed) { return !appliedFilter(typed).words.empty(); }
+
+// What the typed words find in each audience, whichever is chosen. The shown content has both
+// tables when none is chosen; otherwise the content is made again without the audience, so that
+// the names are matched by the same rule.
+ServiceCounts matchesOf(const Page& shown, const TrackerStore& trackers,
+                        const kit::StatusHistory& history, const kit::StatusFilter& typed,
+                        const kit::DayBounds& days, kit::Instant moment) {
+    if (!typed.audience) return countsOf(shown);
+    auto filter = appliedFilter(typed);
+    filter.audience.reset();
+    return countsOf(kit::statusPageContent(trackers.consumerStatus(), trackers.developerStatus(),
+                                           history, filter, days, moment));
+}
+
+StatusFeed otherThan(StatusFeed audience) {
+    return audience == StatusFeed::consumer ? StatusFeed::developer : StatusFeed::consumer;
+}
+
+// The place of an audience in audiences(): 0 means all of them and feed n shows as n + 1, the same
+// mapping that setAudience reverses.
+int placeOf(StatusFeed audience) { return 1 + static_cast<int>(audience); }
+
+// The line of a table in which a search finds nothing. It speaks of all services only when the
+// other audience has no match either.
+QString noMatchText(StatusFeed audience, const QString& words, bool isFoundElsewhere) {
+    if (!isFoundElsewhere)
+        return StatusPageModel::tr("No service has “%1” in its name.").arg(words);
+    return audience == StatusFeed::consumer
+               ? StatusPageModel::tr("No consumer service has “%1” in its name.").arg(words)
+               : StatusPageModel::tr("No developer service has “%1” in its name.").arg(words);
+}
+
+// A closed fold that stands for the matches of an audience that is not chosen; see activate.
+StatusPageRow elsewhereRow(StatusFeed audience, std::size_t matches, bool isOld) {
+    const auto text = audience == StatusFeed::consumer
+                          ? StatusPageModel::tr("Found in Consumer: %1").arg(matches)
+                          : StatusPageModel::tr("Found in Developer: %1").arg(matches);
+    return {.kind = StatusRowKind::Fold,
+            .title = text,
+            .isOld = isOld,
+            .spokenText = text,
+            .audience = audience};
 }
 
 }  // namespace
@@ -71,7 +145,7 @@
     // and 60, so days_ must have more than 60 entries.
     days_ = lastDays(moment, static_cast<int>(kit::kHistoryDays));
     content_ = kit::statusPageContent(trackers().consumerStatus(), trackers().developerStatus(),
-                                      history_, filter_, days_, moment);
+                                      history_, appliedFilter(filter_), days_, moment);
     dayNames_ = {shortDayText(days_[0], moment), shortDayText(days_[30], moment),
                  shortDayText(days_[60], moment)};
     std::vector<StatusPageRow> rows;
@@ -124,12 +198,19 @@
     if (!tally && head.warning.isEmpty()) head.detail = tr("not known yet");
     rows.push_back(head);
     // A table with no services left after filtering gets only its head, plus a line saying the
-    // search matched nothing when a tally exists and words are set.
+    // search matched nothing when a tally exists and a search is on.
     if (table.services.empty()) {
-        if (tally && !filter_.words.empty())
-            rows.push_back({.kind = StatusRowKind::Heading,
-                            .detail = tr("No service has “%1” in its name.").arg(words()),
-                            .isOld = head.isOld});
+        if (!tally || !isSearch(filter_)) return;
+        const auto other = otherThan(table.audience);
+        const auto elsewhere =
+            matchesOf(content_, trackers(), history_, filter_, days_, now()).of(other);
+        rows.push_back({.kind = StatusRowKind::Heading,
+                        .detail = noMatchText(table.audience, words().trimmed(), elsewhere > 0),
+                        .isOld = head.isOld});
+        // Without a chosen audience the other table is on the page itself, and nothing has to lead
+        // there.
+        if (elsewhere > 0 && filter_.audience)
+            rows.push_back(elsewhereRow(other, elsewhere, head.isOld));
         return;
     }
     const auto watched = static_cast<int>(table.watchedDays);
@@ -149,7 +230,7 @@
         static_cast<int>(std::ranges::count_if(table.services, &Page::Service::isQuiet));
     const auto all = static_cast<int>(table.services.size());
     // A search shows all that it finds.
-    const bool isOpen = opened_.contains(table.audience) || !filter_.words.empty();
+    const bool isOpen = opened_.contains(table.audience) || isSearch(filter_);
     const auto add = [&](int index) {
         auto row = serviceRow(table.services[static_cast<std::size_t>(index)], now());
         row.isOld = isOld;
@@ -160,9 +241,9 @@
         rows.push_back(std::move(row));
     };
     for (int i = 0; i < all - quiet; ++i) add(i);
-    // During a search no fold row is added, and because isOpen is then true, every quiet match is
-    // listed.
-    if (quiet > 0 && filter_.words.empty()) {
+    // During a search no fold row is added here, and because isOpen is then true, every quiet match
+    // is listed. activate relies on this: a fold that it meets during a search is an elsewhereRow.
+    if (quiet > 0 && !isSearch(filter_)) {
         // The text says "more" only when some services are already listed above the fold.
         const auto text =
             quiet < all ? tr("%n more services without an incident that is known", nullptr, quiet)
@@ -212,6 +293,12 @@
     // and opens it otherwise.
     if (found->kind == StatusRowKind::Table) retry();
     if (found->kind != StatusRowKind::Fold) return;
+    // During a search the only fold is the one that leads to the matches of the other audience.
+    // Choosing that audience keeps the words and makes the rows anew, so found ends here.
+    if (isSearch(filter_)) {
+        setAudience(placeOf(found->audience));
+        return;
+    }
     if (!opened_.erase(found->audience)) opened_.insert(found->audience);
     update();
 }
@@ -228,18 +315,20 @@
 }
 
 QStringList StatusPageModel::audiences() const {
-    // The counts come from the cached feeds, with 0 for a feed not loaded yet, and ignore the
-    // words filter; 40 and 25 services give "All 65".
-    const auto consumer = servicesOf(trackers().consumerStatus());
-    const auto developer = servicesOf(trackers().developerStatus());
-    return {tr("All %1").arg(consumer + developer), tr("Consumer %1").arg(consumer),
-            tr("Developer %1").arg(developer)};
+    // During a search the counts are those of its matches, also in the audience that is not chosen.
+    // Otherwise they come from the cached feeds, with 0 for a feed not loaded yet; 40 and 25
+    // services give "All 65".
+    const auto counts =
+        isSearch(filter_)
+            ? matchesOf(content_, trackers(), history_, filter_, days_, now())
+            : ServiceCounts{.consumer = servicesOf(trackers().consumerStatus()),
+                            .developer = servicesOf(trackers().developerStatus())};
+    return {tr("All %1").arg(counts.consumer + counts.developer),
+            tr("Consumer %1").arg(counts.consumer), tr("Developer %1").arg(counts.developer)};
 }
 
 int StatusPageModel::audience() const {
-    // Index 0 means all audiences and feed n shows as n + 1, the same mapping that setAudience
-    // reverses.
-    return filter_.audience ? 1 + static_cast<int>(*filter_.audience) : 0;
+    return filter_.audience ? placeOf(*filter_.audience) : 0;
 }
 
 void StatusPageModel::setAudience(int audience) {
@@ -249,6 +338,8 @@
 }
 
 void StatusPageModel::setWords(const QString& words) {
+    // The words are kept as typed, because words() gives them back while the user may still be
+    // typing; appliedFilter drops the spaces around them for the search.
     filter_.words = words.toStdString();
     update();
 }
